The end-to-end test of the Devices page covers deletion only when the user gives a reason and says Yes to both follow-up questions. The ways of backing out are untested, although a mistake there would delete something the user meant to keep.

Please cover these cases: the reason is cancelled, the first follow-up is declined, the second follow-up is declined and the delete is then tried again, and one of two selected devices gets no reason. Each case should show what is deleted, what stays and which messages appear. The existing checks must keep their strength.

The present delete test scripts the answers "Retired", true and true, and expects the device to be gone, two questions to have been asked and three toasts to be open. That is the one path on which the user agrees to everything. A deletion that went ahead after a cancelled reason or a declined question would still pass it, because the test never gives a negative answer.

This matters more for delete than for the other pages. The device in the test has two follow-ups, and each removes something of its own before the device goes. Saying No halfway therefore leaves a mixed state: the notification is already deleted, while the data plot and the device are not. That state, and the way out of it, deserve to be pinned down.

The program is fairly explicit about what should happen. As I know `ReviewRunner`, a cancelled record is skipped and stays to do, a declined follow-up marks the record as failed, and the next confirmation sends a failed record again. `ScriptedDialogs` treats a missing answer as Cancel for a text input, so a cancelled reason needs no special support.

I want four new cases, not one long scenario. They end in different states: nothing sent, first question declined, second question declined and then resumed, and one of two devices skipped. If they were chained in one function, an early failure would hide the later ones, and each would start from whatever the previous one left behind.

The first case scripts no answer at all. With one device selected, the Delete action asks for one reason and asks no follow-up question. The runner must then have `pendingCount()` 1, `requestsOut(page)` must be 0 straight after the click, and the page must still be the current widget. The request count is the sharpest check here. The action runs synchronously up to the dialog, so a request sent despite the cancel would still be waiting for its answer at that point.

The second case scripts "Retired" and then false. One question is asked, the record ends as `Failed`, and no toast opens, because neither the notification nor the device was deleted. I also expect no critical box, since declining is the user's own choice and not an error. As far as I know the runner, it only records the failure in this case.

The third case scripts "Retired", true and false. After the second question the record has failed and the only toast is the one for the notification. Running the action again with "Retired" and true must then finish the job. The total becomes three questions and not four, because the notification no longer exists and is not asked about again. The three toasts match the ones in the plain delete test, and the list drops to 62 rows.

The fourth case selects two devices and gives a reason for only one of them. I do not want to assume the order in which the page holds its records, because it may follow the table and not my selection. The test therefore walks `records()` and scripts "Retired" for the device to delete and a null `QVariant` for the other, in the runner's own order. The two follow-up answers come afterwards. Replies are handled from the event loop, so both reason questions are asked before any follow-up.

In that fourth case the deleted device ends as `Done`, while the other stays `ToDo` and not `Failed`, since nothing was ever sent for it. One record is still pending, so the page must not close by itself. Leaving it with Cancel has to reload the list, which then shows 62 rows, without the deleted device but with the kept one.

Proving that nothing changed is harder than proving that something did. After Cancel the old table can still hold its earlier rows while the reload is on its way, so finding the device there says little. For the two cases that delete nothing I open a new window instead, which reads the list afresh and returns true only once it has 63 rows. The toasts are read before that, in case they go away with the old window.

Replacing the window in the middle of a test needs the same care as the end of a test. A request may be out and may have pushed a busy cursor, so the helper first waits until the override cursor is gone. Only then does it drop the old window, flush the deferred deletes and call `openWindow()`. Assigning the new window directly would build it while the old one still existed, which I would rather avoid.

Four more tests would repeat the same three lines that select rows, click an item button and cast the current widget. I put them into a small template that takes the page type, and the three existing tests use it too. It returns null when another page is open, so the `QVERIFY(page)` in each of them keeps its meaning. The three toast texts become one shared list, so the plain, the resumed and the partial delete compare against the same wording.

I considered giving the swap and bulk move pages the same treatment. They ask for one reason each and have no chain of follow-ups in these tests, so their risk is smaller. Covering them would also mean pulling their combo box handling into helpers. I keep this work to delete, where a half-finished action really exists.

Two points rest on how the form behaves and are worth checking when the tests run. The Cancel button is probably named `btnDisplayFormCancelAction` in the form, as its accessor is, and `button()` should make a wrong name obvious at once. The Action button should also stay enabled after a declined follow-up, because otherwise the second attempt in the third case could never start. That would be a defect worth finding.

@@ -17,11 +17,12 @@
 #include <QStackedWidget>
 #include <QTableView>
 #include <QTest>
+#include <QVariant>
 
 #include <memory>
 
 // The Devices page against the stand-in's seed: delete with follow-ups, swap and bulk move, each seen
-// in the reloaded list.
+// in the reloaded list. Delete is also backed out of at each of its questions, to show what is kept.
 
 namespace {
 
@@ -30,6 +31,12 @@
 // The swap test first checks that its two devices sit on different sites, since an exchange
 // between equal sites would show no change.
 const QString Deleted = QStringLiteral("00A4C1388299");
+// Selected together with Deleted, but never given a reason.
+const QString Kept = QStringLiteral("00A4C1384039");
+// What a complete delete of Deleted reports: its two follow-ups first, then the device itself.
+const QStringList DeletedToasts{QStringLiteral("Notification(s) deleted successfully."),
+                                QStringLiteral("Data Plot deleted successfully."),
+                                QStringLiteral("Device(s) deleted successfully.")};
 const QString SwapOld = QStringLiteral("00A4C13861A2");
 const QString SwapNew = QStringLiteral("00A4C13882BF");
 
@@ -75,6 +82,19 @@
                 QItemSelection(shown->index(row, 0), shown->index(row, shown->columnCount() - 1)),
                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
+    }
+    // Selects the devices and clicks the item button; null when the page it opens is not a Page.
+    template <typename Page> Page* openPage(const QStringList& uids, const char* itemButton)
+    {
+        select(uids);
+        QTest::mouseClick(button(window.get(), itemButton), Qt::LeftButton);
+        return qobject_cast<Page*>(stack()->currentWidget());
+    }
+    // Leaves the open page by the Cancel button; the page is gone afterwards.
+    bool backToList()
+    {
+        QTest::mouseClick(button(window.get(), "btnDisplayFormCancelAction"), Qt::LeftButton);
+        return QTest::qWaitFor([&] { return stack()->currentIndex() == 0; });
     }
     bool openWindow()
     {
@@ -89,6 +109,16 @@
         window->refresh();
         return QTest::qWaitFor([&] { return table()->model() && table()->model()->rowCount() == 63; });
     }
+    // A new window reads the list afresh, so an unchanged row in it proves that the stand-in still has
+    // the device; the old table could merely be waiting for its reload.
+    bool reopenWindow()
+    {
+        if (!QTest::qWaitFor([] { return !QGuiApplication::overrideCursor(); }))
+            return false;
+        window.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return openWindow();
+    }
 
 private slots:
     void init()
@@ -114,9 +144,7 @@
 
     void deleteWithTwoFollowUps()
     {
-        select({Deleted});
-        QTest::mouseClick(button(window.get(), "btnDisplayFormDelete"), Qt::LeftButton);
-        auto* page = qobject_cast<DeleteDevicesWindow*>(stack()->currentWidget());
+        auto* page = openPage<DeleteDevicesWindow>({Deleted}, "btnDisplayFormDelete");
         QVERIFY(page);
         QCOMPARE(action()->text(), QStringLiteral("Delete"));
         // The serial number field is filled only after the review runner finishes loading the
@@ -135,9 +163,96 @@
         QCOMPARE(rowOf(Deleted), -1);
         QCOMPARE(dialogs->count(Kind::Question), 2);
         QCOMPARE(dialogs->count(Kind::Critical), 0);
-        QCOMPARE(toastTexts(),
-                 (QStringList{"Notification(s) deleted successfully.", "Data Plot deleted successfully.",
-                              "Device(s) deleted successfully."}));
+        QCOMPARE(toastTexts(), DeletedToasts);
+    }
+
+    void deleteCancelledAtTheReasonSendsNothing()
+    {
+        auto* page = openPage<DeleteDevicesWindow>({Deleted}, "btnDisplayFormDelete");
+        QVERIFY(page);
+        QTRY_VERIFY(!page->reviewRunner()->isLoading());
+        QTRY_COMPARE(requestsOut(page), 0);
+        // No answer is scripted, which cancels the reason question.
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QCOMPARE(dialogs->count(Kind::TextInput), 1);
+        QCOMPARE(dialogs->count(Kind::Question), 0);
+        QCOMPARE(requestsOut(page), 0);
+        QCOMPARE(page->reviewRunner()->pendingCount(), 1);
+        QVERIFY(stack()->currentWidget() == page);
+        QVERIFY(backToList());
+        QCOMPARE(toastTexts(), QStringList());
+        QVERIFY(reopenWindow());
+        QVERIFY(rowOf(Deleted) != -1);
+    }
+
+    void deleteDeclinedAtTheFirstFollowUpKeepsTheDevice()
+    {
+        auto* page = openPage<DeleteDevicesWindow>({Deleted}, "btnDisplayFormDelete");
+        QVERIFY(page);
+        QTRY_VERIFY(!page->reviewRunner()->isLoading());
+        dialogs->answer(QStringLiteral("Retired"));
+        dialogs->answer(false);
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(dialogs->count(Kind::Question), 1);
+        QVERIFY(page->reviewRunner()->state(0) == ReviewRunner::State::Failed);
+        // Declining is the user's choice, so no failure box is shown for it.
+        QCOMPARE(dialogs->count(Kind::Critical), 0);
+        QVERIFY(backToList());
+        QCOMPARE(toastTexts(), QStringList());
+        QVERIFY(reopenWindow());
+        QVERIFY(rowOf(Deleted) != -1);
+    }
+
+    void deleteResumesAfterADeclinedFollowUp()
+    {
+        auto* page = openPage<DeleteDevicesWindow>({Deleted}, "btnDisplayFormDelete");
+        QVERIFY(page);
+        QTRY_VERIFY(!page->reviewRunner()->isLoading());
+        dialogs->answer(QStringLiteral("Retired"));
+        dialogs->answer(true);
+        dialogs->answer(false);
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(dialogs->count(Kind::Question), 2);
+        QVERIFY(page->reviewRunner()->state(0) == ReviewRunner::State::Failed);
+        QVERIFY(stack()->currentWidget() == page);
+        QCOMPARE(toastTexts(), QStringList{DeletedToasts.first()});
+        // The notification is gone already, so the second attempt asks about the data plot only.
+        dialogs->answer(QStringLiteral("Retired"));
+        dialogs->answer(true);
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_COMPARE(stack()->currentIndex(), 0);
+        QTRY_COMPARE(table()->model()->rowCount(), 62);
+        QCOMPARE(rowOf(Deleted), -1);
+        QCOMPARE(dialogs->count(Kind::Question), 3);
+        QCOMPARE(dialogs->count(Kind::Critical), 0);
+        QCOMPARE(toastTexts(), DeletedToasts);
+    }
+
+    void deleteSkipsTheDeviceWithoutAReason()
+    {
+        auto* page = openPage<DeleteDevicesWindow>({Deleted, Kept}, "btnDisplayFormDelete");
+        QVERIFY(page);
+        ReviewRunner* runner = page->reviewRunner();
+        QCOMPARE(runner->count(), 2);
+        QTRY_VERIFY(!runner->isLoading());
+        // The reasons are asked in the order of the runner's records, so they are scripted in that order;
+        // the null answer cancels the question about Kept.
+        const int deletedIndex = runner->records().at(0).id == Deleted ? 0 : 1;
+        for (int index = 0; index < runner->count(); ++index)
+            dialogs->answer(index == deletedIndex ? QVariant(QStringLiteral("Retired")) : QVariant());
+        dialogs->answer(true);
+        dialogs->answer(true);
+        QTest::mouseClick(action(), Qt::LeftButton);
+        QTRY_VERIFY(runner->state(deletedIndex) == ReviewRunner::State::Done);
+        QVERIFY(runner->state(1 - deletedIndex) == ReviewRunner::State::ToDo);
+        QCOMPARE(dialogs->count(Kind::TextInput), 2);
+        QCOMPARE(toastTexts(), DeletedToasts);
+        // One record is still pending, so the page stays until Cancel, which reloads the list.
+        QVERIFY(stack()->currentWidget() == page);
+        QVERIFY(backToList());
+        QTRY_COMPARE(table()->model()->rowCount(), 62);
+        QCOMPARE(rowOf(Deleted), -1);
+        QVERIFY(rowOf(Kept) != -1);
     }
 
     void swapExchangesTheSites()
@@ -145,9 +260,7 @@
         const QString oldSite = siteOf(SwapOld);
         const QString newSite = siteOf(SwapNew);
         QVERIFY(oldSite != newSite);
-        select({SwapOld});
-        QTest::mouseClick(button(window.get(), "btnDisplayFormSwap"), Qt::LeftButton);
-        auto* page = qobject_cast<SwapDeviceWindow*>(stack()->currentWidget());
+        auto* page = openPage<SwapDeviceWindow>({SwapOld}, "btnDisplayFormSwap");
         QVERIFY(page);
         QCOMPARE(action()->text(), QStringLiteral("Swap"));
         auto* box = page->findChild<QComboBox*>(QStringLiteral("cbDeviceSerialNumberNew"));
@@ -172,9 +285,7 @@
     {
         const QStringList moved{QStringLiteral("00A4C1384039"), QStringLiteral("00A4C138404C"),
                                 QStringLiteral("00A4C1385098")};
-        select(moved);
-        QTest::mouseClick(button(window.get(), "btnDisplayFormEdit"), Qt::LeftButton);
-        auto* page = qobject_cast<BulkSiteDevicesWindow*>(stack()->currentWidget());
+        auto* page = openPage<BulkSiteDevicesWindow>(moved, "btnDisplayFormEdit");
         QVERIFY(page);
         QCOMPARE(action()->text(), QStringLiteral("Update"));
         QCOMPARE(page->devices(), moved);
